The grid list copes badly when the toolkit refuses one of its widgets or when they go away early. A refused canvas still leaves two scroll bars in the window. A refused filter field leaves the grid in filter mode with nothing to type into. After its window has closed, a redraw can put the filter field into another window. Freeing a grid with the field open leaves Escape bound in that window, and a hovered column border carries over to the next grid. In these cases the grid should fall back to a consistent state, and rows and any filter in force should be kept.

The grid's widget code assumes that a widget which is asked for is also delivered, and that it lives until the grid frees it. The toolkit promises neither. createWidget returns 0 when it refuses, and a widget number that is gone turns every call into a no-op. Nothing crashes for that reason, but the grid's own fields then describe widgets that do not exist.

The first case is in gridMakeWidgets. It asks for the canvas, then for both scroll bars whatever the canvas request returned, and tests each handle only before binding. Take a grid at 10, 10 of 300 by 200 whose canvas is refused. The present lines still place a vertical bar at x 290, 20 wide and 180 high, and a horizontal bar at y 190, 280 wide and 20 high. Both get a handler, while canvas stays 0. The user sees two bars around an empty area, and gridShow returns at once because there is no canvas.

The grid already has a proper state for having no widgets: without a window it works on its image alone. So I return from gridMakeWidgets right after a refused canvas, before any bar is requested. In the example all three handles are then 0, exactly as in a grid made without a window. The later tests of grid->canvas become redundant, so the binding and the onWidgetResize call can stand without them.

I do not treat a refused scroll bar in the same way. A canvas without one of its bars still shows the rows and still takes the wheel and the keys, so throwing it away would make things worse. The existing tests of vScroll and hScroll before binding therefore stay.

The second case is the filter field. When filterMode is 1 and no field exists, gridShow creates one, and if createWidget returns 0 it simply returns. filterMode stays 1, so each further redraw asks for the field again. The next use of the filter button or of Ctrl+F then turns off a mode the user never saw. Under the new lines a refusal sets filterMode back to 0, and the next attempt starts a fresh request.

I considered leaving the mode the way Escape does, which also clears filterText and filters the rows again. That would be wrong here for two reasons. The program can set a filter through gridApplyFilter without any field, and a refused field is no reason to discard that filter. Also, gridShow only puts a finished picture on the canvas, so changing the rows at that point would leave the picture out of date. Resetting filterMode alone restores what was there before the request. If the drawing of the filter button depends on filterMode, which still has to be checked, its look catches up at the next redraw.

The third case is a window that closes while the grid lives on. canvas is then non-zero but names nothing. gridShow passes its test, startDrawing returns false, and the scroll bar calls do nothing. If filterMode is on and no field exists yet, widgetWindow on the dead canvas names no window, so useWidgetWindow is a no-op and createWidget works in whatever window is current. Suppose the grid was in window 3, now closed, and window 7 is current. The present lines put a text field into window 7, give it the focus and bind Escape there.

The new gridShow asks isWidget about the canvas first. If it is gone, gridShow calls gridDropWidgets and returns. In the example window 7 gets no field and no shortcut, and the grid continues on its image. Calling gridDropWidgets is better than only zeroing the handles. It frees any widget that should still exist, and for those that went with the window the toolkit calls are no-ops. I leave filterMode and filterText alone on this path, so that gridLeaveFilter can still undo the filter.

The fourth case is in gridDropWidgets. gridShow removes the Escape shortcut when it drops the field, because the field goes without a focus-lost event. gridDropWidgets frees the same field in its loop but does not touch the shortcut. If the grid is freed while its window stays open, Escape in that window keeps posting GRID_LEAVE_FILTER_MENU for a grid that no longer exists. The owners pass WE_MENU events straight to gridLeaveFilter, so such an event would reach them.

Both paths need the same order: unbind the handler, remove the shortcut while the field can still name its window, clear filterWidget, then free the field. I put that into one helper, dropFilterField, which returns at once when there is no field, and I call it from gridShow and from gridDropWidgets. Creating the field moves into makeFilterField, which reports a refusal as false. The three outcomes in gridShow then read as drop, move or make, and the conditions for them stay as they are.

The last leftover is the shared ResizeState. gridDropWidgets resets it only when resizing is true. If a canvas goes while the pointer merely rests on a border, borderColumn and cursorShown survive. With borderColumn 2 and cursorShown true, the next grid gets no double arrow on its first border, because pointerMoved believes it is already set. A press that comes before any move would even start a drag of column 2.

Resetting the state unconditionally would be too much, because it belongs to all grids: freeing one grid could cancel a drag in another, and the present test of resizing already allows that. So the state records the grid that last set it, on a move outside a drag and on the press that starts one. gridDropWidgets resets it only for that grid. The pointer is only compared and never dereferenced, and it is cleared when its grid drops its widgets, so it cannot be mistaken for a later grid at the same address.

Callers notice little in normal use. The existing column drag tests send a move, a press, a move and a release to the same grid, and those steps keep their results. What does differ is that freeing one grid no longer ends a drag in another, and that canvas, vScroll, hScroll and filterWidget read 0 after the first redraw that follows the closing of the window.

Tests should pin down the states that can be reached without a failing toolkit. Without a display, one test can hover a border in one grid, free it, press in a second grid without a move, and check that a following move leaves the column width alone. With a display, one test can close the window, turn the filter on, redraw with another window current, and expect filterWidget 0 and no new widget there. Another can free a grid with the field open and expect no menu event from Escape. A refused createWidget is harder to provoke and probably needs a stub of the toolkit.

@@ -27,6 +27,9 @@
   // a border.
   bool cursorShown = false;
   bool endedDrag = false;  // the click that a drag's release brings selects nothing
+  // The grid that last set the above; only compared, never followed. When its widgets go, the
+  // state goes with them.
+  const gridInstance* grid = nullptr;
 };
 ResizeState resize;
 
@@ -99,6 +102,40 @@
   if (grid->canvas) postWindowEvent(WE_WIDGET, widgetWindow(grid->canvas), grid->canvas, WT_CHANGE);
 }
 
+// Makes the filter field with its font, its handler and the focus. False when the toolkit refuses
+// the widget: the grid then has no field, and no shortcut is set.
+bool makeFilterField(gridInstance* grid, int64_t x, int64_t y, int64_t height) {
+  // New widgets go into the current window, which may not be the grid's; it is switched for this
+  // one call and then put back.
+  const int64_t window = widgetWindow(grid->canvas);
+  const int64_t before = currentWidgetWindow();
+  useWidgetWindow(window);
+  const int64_t field = createWidget(TK_AUTO, WK_STRING, x, y, 100, height, "");
+  useWidgetWindow(before);
+  if (!field) return false;
+  grid->filterWidget = field;
+  if (grid->font) setWidgetFont(field, grid->font);
+  bindWidgetEvent(field, -1, gridFilterEvent);
+  setWidgetFocus(field);
+  // The field starts with the focus, and the toolkit tells no focus of a
+  // text field: Escape leaves the filter from its making to its end.
+  addKeyboardShortcut(window, kKeyEscape, GRID_LEAVE_FILTER_MENU);
+  return true;
+}
+
+// Frees the filter field, if there is one, and gives its Escape shortcut back.
+void dropFilterField(gridInstance* grid) {
+  const int64_t field = grid->filterWidget;
+  if (!field) return;
+  // Unbound first, so that freeing the field cannot call gridFilterEvent.
+  unbindWidgetEvent(field, -1);
+  // The field goes without a focus-lost event of its own.
+  removeKeyboardShortcut(widgetWindow(field), kKeyEscape);
+  // Cleared before the free, so anything that runs during it finds no field.
+  grid->filterWidget = 0;
+  freeWidget(field);
+}
+
 void pointerMoved(gridInstance* grid, int64_t px, int64_t py) {
   // The drag state is shared by all grids, so the column index is checked against this grid before
   // it is used.
@@ -114,6 +151,7 @@
     // strip.
     return;
   }
+  resize.grid = grid;
   resize.borderColumn = -1;
   // Borders can be grabbed only in the top strip, one row high, of a grid with two or more columns
   // that does not size them itself.
@@ -189,6 +227,7 @@
       // swallow the click of this new press.
       resize.endedDrag = false;
       if (resize.borderColumn >= 0) {
+        resize.grid = grid;
         resize.column = resize.borderColumn;
         resize.resizing = true;
       }
@@ -345,27 +384,30 @@
   // 180.
   grid->canvas = createWidget(TK_AUTO, WK_CANVAS, grid->x, grid->y, grid->width - 20, grid->height - 20, "",
                               WG_BORDER | WG_KEYBOARD);
+  // Bars around a missing canvas would scroll nothing that can be seen. Without any widget the
+  // grid works on its image alone, as it does without a window.
+  if (!grid->canvas) return;
   grid->vScroll =
       createWidget(TK_AUTO, WK_SCROLLBAR, grid->x + grid->width - 20, grid->y, 20, grid->height - 20, "", WG_VERTICAL);
   grid->hScroll = createWidget(TK_AUTO, WK_SCROLLBAR, grid->x, grid->y + grid->height - 20, grid->width - 20, 20, "");
   // Placeholder ranges; gridShow sets the real ones from the content.
   setScrollBarRange(grid->vScroll, 1, 1);
   setScrollBarRange(grid->hScroll, 1, 1);
-  if (grid->canvas) bindWidgetEvent(grid->canvas, -1, gridCanvasEvent);
+  bindWidgetEvent(grid->canvas, -1, gridCanvasEvent);
   // The canvas's real size rules what is drawn: a picture made while the
   // canvas still had its old size (layout comes after the call that placed
   // it) would leave the rest of the canvas unpainted.
-  if (grid->canvas)
-    onWidgetResize(grid->canvas, [grid] {
-      // The callback holds the plain grid pointer, so the canvas must be freed before the grid is.
-      const int64_t w = widgetWidth(grid->canvas), h = widgetHeight(grid->canvas);
-      if (w <= 1 || h <= 1) return;
-      // Adds the bars' strip back, the reverse of the subtraction made when the canvas was
-      // created.
-      grid->width = w + 20;
-      grid->height = h + 20;
-      (void)gridRedraw(grid);
-    });
+  onWidgetResize(grid->canvas, [grid] {
+    // The callback holds the plain grid pointer, so the canvas must be freed before the grid is.
+    const int64_t w = widgetWidth(grid->canvas), h = widgetHeight(grid->canvas);
+    if (w <= 1 || h <= 1) return;
+    // Adds the bars' strip back, the reverse of the subtraction made when the canvas was
+    // created.
+    grid->width = w + 20;
+    grid->height = h + 20;
+    (void)gridRedraw(grid);
+  });
+  // A refused bar is no reason to give the canvas up: the wheel and the keys still work on it.
   if (grid->vScroll) bindWidgetEvent(grid->vScroll, -1, gridScrollEvent);
   if (grid->hScroll) bindWidgetEvent(grid->hScroll, -1, gridScrollEvent);
 }
@@ -380,6 +422,13 @@
 
 void gridShow(gridInstance* grid) {
   if (!grid->canvas) return;
+  // A window that closed took the canvas with it. The handles are dropped, or a filter field made
+  // below would land in whatever window is current. The filter mode and its text stay, so
+  // gridLeaveFilter can still undo the filter.
+  if (!isWidget(grid->canvas)) {
+    gridDropWidgets(grid);
+    return;
+  }
   if (startDrawing(canvasOutput(grid->canvas))) {
     drawingMode(DM_ALL_CHANNELS);
     drawImageAt(grid->image, 0, 0);
@@ -399,47 +448,31 @@
   // The button's position is relative to the canvas, the field's to the window, hence the added
   // grid origin. The field ends where the button starts.
   const int64_t fieldX = grid->x + gridFilterButtonX(grid) - 100, fieldY = grid->y + 2;
-  if (grid->filterMode && (grid->flags & GRID_FILTER)) {
+  if (!grid->filterMode || !(grid->flags & GRID_FILTER)) {
+    dropFilterField(grid);
+  } else if (grid->filterWidget) {
     // An existing field is only moved, so its text and handler survive each redraw.
-    if (grid->filterWidget) {
-      resizeWidget(grid->filterWidget, fieldX, fieldY, 100, rh);
-      return;
-    }
-    // New widgets go into the current window, which may not be the grid's; it is switched for this
-    // one call and then put back.
-    const int64_t before = currentWidgetWindow();
-    useWidgetWindow(widgetWindow(grid->canvas));
-    grid->filterWidget = createWidget(TK_AUTO, WK_STRING, fieldX, fieldY, 100, rh, "");
-    useWidgetWindow(before);
-    if (!grid->filterWidget) return;
-    if (grid->font) setWidgetFont(grid->filterWidget, grid->font);
-    bindWidgetEvent(grid->filterWidget, -1, gridFilterEvent);
-    setWidgetFocus(grid->filterWidget);
-    // The field starts with the focus, and the toolkit tells no focus of a
-    // text field: Escape leaves the filter from its making to its end.
-    addKeyboardShortcut(widgetWindow(grid->filterWidget), kKeyEscape, GRID_LEAVE_FILTER_MENU);
-  } else if (grid->filterWidget) {
-    const int64_t field = grid->filterWidget;
-    // Unbound first, so that freeing the field cannot call gridFilterEvent.
-    unbindWidgetEvent(field, -1);
-    // The field goes without a focus-lost event of its own.
-    removeKeyboardShortcut(widgetWindow(field), kKeyEscape);
-    // Cleared before the free, so anything that runs during it finds no field.
-    grid->filterWidget = 0;
-    freeWidget(field);
-  }
-}
-
-// Handles are zeroed as they go, so a second call finds nothing to free.
+    resizeWidget(grid->filterWidget, fieldX, fieldY, 100, rh);
+  } else if (!makeFilterField(grid, fieldX, fieldY, rh)) {
+    // A mode without a field would leave the user nothing to type into, so it goes off again. A
+    // filter the program set stays in force: the rows are drawn already and must match the picture.
+    grid->filterMode = 0;
+  }
+}
+
+// Handles are zeroed as they go, so a second call finds nothing to free. For widgets that went
+// with their window the toolkit's calls do nothing, and only the handles are cleared.
 void gridDropWidgets(gridInstance* grid) {
-  for (int64_t* w : {&grid->hScroll, &grid->vScroll, &grid->filterWidget, &grid->canvas}) {
+  // The window may outlive the grid, so the field's Escape shortcut must not stay behind in it.
+  dropFilterField(grid);
+  for (int64_t* w : {&grid->hScroll, &grid->vScroll, &grid->canvas}) {
     if (*w) {
       unbindWidgetEvent(*w, -1);
       freeWidget(*w);
     }
     *w = 0;
   }
-  // The release that would end the drag may have gone with the canvas, so the shared state starts
-  // afresh.
-  if (resize.resizing) resize = ResizeState{};
-}
+  // The release that would end a drag, or the move that would leave a border, may have gone with
+  // the canvas, so the shared state starts afresh. State that another grid set is left to it.
+  if (resize.grid == grid) resize = ResizeState{};
+}
